Several of the "startTlx" failure tests can pass while the behaviour they describe is broken. The stale-status table pairs each in-between text with just one kind of down connection, and the connected row would also pass if the start gave up early. Nothing checks that a leftover configuration is gone when creating the new one fails, or which configuration starts when a leftover cannot be removed. A start that follows a failed load is not covered either. Please close these gaps so that a regression there fails a test. The bridge's behaviour must stay as it is.

The stale-status table states a rule with two conditions: the stored text must be an in-between one, and the connection must be down. The four rows cover that rule only diagonally. STARTING is cleared with VpnStatus::Disconnected and STOPPING is cleared with VpnStatus::Invalid, but the two swapped pairs are absent. A bridge that tied each text to one particular status would satisfy every present row and still leave stale text behind for a user.

Take STOPPING stored with a Disconnected connection as an example. Under the present table this input never runs, so an implementation that leaves STOPPING in the suite goes unnoticed. With a row for it, the expected remainder is std::nullopt, and the leftover STOPPING fails the comparison. The same holds for STARTING with Invalid. Both expectations follow from the rule in the comment, so I expect the bridge to meet them already.

The rows where the text stays need the same treatment. STARTED is tried only with Disconnected, and STOPPED is not tried at all, so clearing any text other than STARTED would pass. I add STARTED with Invalid, STOPPED with Disconnected and STOPPING with Connected. The comment currently refers to the third and fourth rows by position, which stops being true once rows are added. I therefore describe the groups by what they have in common and not by their place.

The connected rows have a second weakness. They expect the text to be unchanged, and a start that gives up before it does anything also leaves the text unchanged. The comment beside the read says that a connected configuration is stopped and waited for, so I can assert exactly that at this point: one stop is counted and the answer is still open. FakeConnection counts stops without moving the status, so the wait cannot end before the clock advances. I limit this check to Connected, because the file's comment makes no such promise about the down rows.

In the failed-load test, the checks end with preferences.made being empty. That covers the failing call but not what follows it. The error may be temporary, and the user will simply press start again. If the bridge remembered the failure, or if the failed start blocked the next one, no check in that test would notice. CoreBridge keeps the end of the latest start chain and makes the next start wait for it, so this is a plausible place for a regression.

I cover this with a separate test and leave the existing one as it is, since that one is about the error and its texts. The new test places one leftover, com.example.other, in the store. While loadAllError is set, the start answers MANAGER_INIT_ERROR and preferences.saved must still hold exactly that leftover. Once the error is cleared, the same call must answer true, and the single saved entry must be a different manager that was started once. The bridge can only learn of the leftover by loading the list, so its disappearance also shows that the store was read again.

The creation test seeds a leftover in each round, and the comment above the test says that the start fails after the leftovers were removed. The returned pointer is dropped, however, and the checks at the end of the round look at the log line and at NO_MANAGER. If the bridge tried to create first and cleaned up afterwards, both rounds could still pass. Keeping the pointer lets me assert that preferences.saved no longer contains it in the save round and in the reload round.

I considered comparing the size of preferences.saved there, but the two rounds differ. A failed save never enters the list, while a failed reload happens after a save that succeeded, so the new manager is probably still present. Whether the bridge tidies that one up is not something this test claims. Asking only about the leftover keeps the check on the promise that the comment makes.

The test with a leftover that cannot be removed checks that the last saved entry is not other and that it carries our provider identifier. It does not say which connection was started. With stuck at index 0 and the fresh configuration at index 1, a bridge that started index 0 would answer true and pass today. Checking that stuck has no starts and that the fresh one has exactly one rejects that outcome.

None of this changes the bridge, and no existing check is dropped or relaxed. The helpers I need are already in use: answerOf, startArguments, failure and the counters on the fakes. What still has to be confirmed is that the bridge applies the stale rule evenly to both down statuses. The wording of the existing comment makes that very likely, and if a new row fails, it points to a real fault in the bridge and not to a wrong expectation.

@@ -38,13 +38,20 @@
     std::optional<const char*> left;  // none: the key is gone
 };
 
-// Clearing needs two things at once: an in-between text and a connection that is down. The third
-// row breaks the first condition and the fourth the second, and either is enough to keep the text.
+// Clearing needs two things at once: an in-between text and a connection that is down. Both texts
+// are tried with both kinds of down connection, so a rule that ties a text to one status fails.
+// The settled texts break the first condition and the connected rows the second, and either is
+// enough to keep the text.
 const StaleCase kStale[] = {
     {"StartingWhileDownIsCleared", VpnStatus::Disconnected, "STARTING", std::nullopt},
+    {"StartingWhileInvalidIsCleared", VpnStatus::Invalid, "STARTING", std::nullopt},
+    {"StoppingWhileDownIsCleared", VpnStatus::Disconnected, "STOPPING", std::nullopt},
     {"StoppingWhileInvalidIsCleared", VpnStatus::Invalid, "STOPPING", std::nullopt},
     {"StartedWhileDownStays", VpnStatus::Disconnected, "STARTED", "STARTED"},
+    {"StartedWhileInvalidStays", VpnStatus::Invalid, "STARTED", "STARTED"},
+    {"StoppedWhileDownStays", VpnStatus::Disconnected, "STOPPED", "STOPPED"},
     {"StartingWhileConnectedStays", VpnStatus::Connected, "STARTING", "STARTING"},
+    {"StoppingWhileConnectedStays", VpnStatus::Connected, "STOPPING", "STOPPING"},
 };
 
 class StaleStatusTest : public StartChainTest, public testing::WithParamInterface<StaleCase> {};
@@ -63,6 +70,12 @@
     settle();
     // Read before the connection settles: a connected one is stopped and waited for.
     const auto left = suite()->string(kStatusKey);
+    if (c.status == VpnStatus::Connected) {
+        // A start that gave up early would leave the text alone too, so the row counts only when
+        // the start has reached its wait.
+        EXPECT_EQ(ours->fake().stops, 1);
+        EXPECT_FALSE(answer.isDone()) << "the start waits for the connection to go down";
+    }
     // An absent key and an empty text are different results here; `std::nullopt` matches only the
     // absent key.
     EXPECT_EQ(left, c.left ? std::optional(QString::fromUtf8(*c.left)) : std::nullopt);
@@ -88,6 +101,24 @@
     EXPECT_EQ(answer.error().message, QStringLiteral("store unreadable"));
     EXPECT_TRUE(logged(QStringLiteral("Error loading service manager: store unreadable")));
     EXPECT_TRUE(preferences.made.empty()) << "nothing is created after a failed load";
+}
+
+// The failure belongs to the one start that met it: the store is left as it was, and the next
+// start reads it again and goes the whole way.
+TEST_F(StartChainTest, AStartAfterAFailedLoadReadsTheStoreAgain) {
+    auto other = preferences.add(QStringLiteral("com.example.other"));
+    makeBridge(false);
+    preferences.loadAllError = failure(QStringLiteral("store unreadable"));
+    EXPECT_EQ(answerOf(QStringLiteral("startTlx"), startArguments()).error().code, QStringLiteral("MANAGER_INIT_ERROR"));
+    ASSERT_EQ(preferences.saved.size(), 1);
+    EXPECT_EQ(preferences.saved.first(), other) << "a failed load removes nothing";
+
+    preferences.loadAllError = std::nullopt;
+    EXPECT_EQ(answerOf(QStringLiteral("startTlx"), startArguments()).value(), Value(true));
+    // One entry again, but not the same one: the leftover can only have been found by a new load.
+    ASSERT_EQ(preferences.saved.size(), 1);
+    EXPECT_NE(preferences.saved.first(), other);
+    EXPECT_EQ(preferences.fake(0)->fake().starts.size(), 1u);
 }
 
 // A fresh configuration that cannot be saved or reloaded fails the start, after the leftovers
@@ -99,7 +130,7 @@
         // configurations of the first.
         preferences.saved.clear();
         preferences.made.clear();
-        preferences.add(QStringLiteral("com.example.other"));
+        const auto leftover = preferences.add(QStringLiteral("com.example.other"));
         // A new bridge for each round, so that a manager cached in the first could not hide a
         // failure in the second.
         bridge.reset();
@@ -115,6 +146,9 @@
         EXPECT_EQ(answer.error().message, QStringLiteral("denied"));
         EXPECT_TRUE(logged(reload ? QStringLiteral("[CoreBridge] Error reloading manager: denied")
                                   : QStringLiteral("[CoreBridge] Error saving Service manager: denied")));
+        // Only the leftover is looked for: a configuration that was saved and then failed to
+        // reload may still be in the list.
+        EXPECT_FALSE(preferences.saved.contains(leftover)) << "the leftover goes before the creation fails";
         EXPECT_EQ(answerOf(QStringLiteral("stopTlx")).error().code, QStringLiteral("NO_MANAGER"));
     }
 }
@@ -152,6 +186,10 @@
     // is checked as well.
     EXPECT_NE(preferences.saved.last(), other);
     EXPECT_EQ(preferences.fake(1)->protocolConfiguration()->providerBundleIdentifier, providerId(false));
+    // The answer alone does not tell which one was started, and `stuck` still comes first in the
+    // list.
+    EXPECT_TRUE(stuck->fake().starts.empty());
+    EXPECT_EQ(preferences.fake(1)->fake().starts.size(), 1u) << "the fresh one was started";
 }
 
 TEST_F(StartChainTest, OfTwoConfigurationsOfOursTheFirstIsRefreshedAndTheOtherLeftAlone) {
